When a master server's name fails to resolve, for example because the network is not up yet at start-up, the public server waits a full day before looking it up again and stays unlisted meanwhile. Retry within about an hour when no address was found.

ResolveMaster sets svs.masterResolveTime[slot] to svs.time + MASTER_RESOLVE_MSEC before it has looked anything up, so the next lookup is a day away whatever the outcome. That suits a name that resolved, because its address rarely changes. It does not suit a failure, which can be a passing fault such as a network that comes up after the server does. Unless the variable changes, such a slot has no usable address for the rest of the day.

The fix is to let the result choose the delay. At the top of the function I set the time for a short retry, and the branch that accepts an address moves it to the full day. This needs no extra flag and no second pass over the families. It also handles a master that has only an IPv4 address while both families are enabled: one success is enough for the daily schedule, so the missing IPv6 address does not cause a lookup every hour. An hour is twelve times HEARTBEAT_MSEC. Retrying at every heartbeat would recover sooner, but NET_StringToAdr probably blocks while it waits for a name server, and a mistyped master name would then stall the server every five minutes.

Suppose svs.time is 1000 and no family resolves. Today the next lookup is due at 86401000; with the change it is due at 3601000. If IPv4 resolves at the same moment, the value is 86401000 both before and after. The lookup itself happens at the first heartbeat at or after that time, assuming the heartbeat code compares svs.time with this field, which I still have to check.

A heartbeat forced just as a retry falls due can now wait on a lookup more often than under the daily schedule, so the comment that says it never waits has to be softened. A test should pin down that a failed name is not looked up again just before the hour, that it is looked up at the hour, and that a resolved name, including one with a single family, keeps the daily interval.

@@ -5,16 +5,19 @@
 
 #define HEARTBEAT_MSEC (300 * 1000)
 #define MASTER_RESOLVE_MSEC (24 * 60 * 60 * 1000)
+#define MASTER_RETRY_MSEC (60 * 60 * 1000)  // after a lookup that gave no address
 #define PORT_MASTER 27950
 
-// Resolved once per run per slot (again after a day or when the variable changes), so a
-// forced heartbeat never waits on a name lookup.
+// Resolved once per run per slot (again after a day, after an hour when the lookup gave no
+// address, or when the variable changes), so a forced heartbeat seldom waits on a name lookup.
 static netadr_t sv_masterAdr[MAX_MASTER_SERVERS][2];  // [0] IPv4, [1] IPv6
 
 static void ResolveMaster(int slot, int enabled) {
   cvar_t *var = sv_master[slot];
   var->modified = false;
-  svs.masterResolveTime[slot] = svs.time + MASTER_RESOLVE_MSEC;
+  // The short wait stands unless a family resolves below: a failure may be a passing fault of
+  // the network or the name server, and a day off the server list is too long for that.
+  svs.masterResolveTime[slot] = svs.time + MASTER_RETRY_MSEC;
   const struct {
     int bit;
     netadrtype_t family;
@@ -28,6 +31,8 @@
     const int res = NET_StringToAdr(var->text, &adr, families[f].family);
     if (res && adr.type == (f ? ADDR_IP6 : ADDR_IP)) {
       if (res == 2) adr.port = BigShort(PORT_MASTER);
+      // One family is enough: a master without the other is not asked for it every hour.
+      svs.masterResolveTime[slot] = svs.time + MASTER_RESOLVE_MSEC;
       Com_Printf("%s resolved to %s\n", var->text, NET_AdrToStringwPort(adr));
     } else {
       adr = {};
